The profile tests describe and exercise Settings(), Save() and Unload(), but not SaveIfChanged(), the call made every frame that keeps progress safe when the app is killed. Please cover it. A frame should write a changed profile to GameSettings.dat. It should write nothing when the profile is as read, when it was just written, or when a change was taken back before the frame. A frame that comes before anything has used the profile should keep the progress in the file. Without this, a lost write or needless disk writes during play could go unnoticed.

The opening comment explains the manager through three calls: Settings() hands out one profile for the whole process, Save() writes it, and Unload() drops it. SaveIfChanged() is missing from that account, and no case exercises it. That is an awkward gap, because GameSettingsManager promises to write the profile in the frame it changes, so that an app that is killed loses nothing. The call that runs every frame keeps that promise, while Save() serves the quit and the achievement reset.

SaveIfChanged() can go wrong in two opposite directions. It can miss a change, and then a win or an achievement is lost when the process dies. It can also write when nothing has changed, and then the game replaces the file every frame. A useful set of cases has to catch both, so checking that a change reaches the disk is only half of the work.

The second half needs some care, because a needless write is hard to see. If the profile equals the file, a rewrite produces the same bytes, so comparing contents before and after proves nothing. I therefore remove GameSettings.dat once the profile is in memory, run the frame, and require that the file is still missing. Any write would bring it back. This is sound because the manager compares against its own copy of what the file held, as read or as the last successful write left it, and does not look at the disk again.

The alternative would be to count "GameSettings Saved" in a Debug::Capture. I prefer the missing file, because SaveIfChanged() probably goes through Save() and logs the same text, but its declaration does not promise that. The presence of the file depends only on the documented behaviour. For the positive direction I read the file with StateFile::Read and compare it through ExpectSameProfile, since the profile in memory holds the new value whether or not it was written. Both checks are needed more than once, so they belong in the fixture.

The main case goes through the life of one change. The file holds the sample profile, whose LogViewState is 3, and the first Settings() call reads it. A frame at that point must write nothing. Then LogViewState becomes 1 and a frame runs, after which the file must hold the sample profile with 1 in that member. One more frame must again write nothing. That last step matters because an implementation that kept comparing with the profile as first read, where the member is 3, would see a difference forever and write in every frame.

A second case sets LogViewState to 1 and back to 3 before the frame. The profile then equals the file again, so no write is due. This separates comparing values from merely noting that something was assigned, and the declaration asks for the former: the profile is written when it differs from what the file holds. With a simple changed mark, the file would reappear and the case would fail.

The third case covers a frame that runs before any Settings() call. SetUp leaves no profile in memory, so a careless implementation could write a new profile over the player's file, with LogViewState 0 where the file has 3. Here I only require that the file still holds the sample profile. Whether the manager returns at once or reads the file first is its own business, and either way satisfies the check. It belongs beside the existing case that makes the same demand of Save().

I leave two neighbouring situations out on purpose. A frame on a fresh installation depends on what the manager records for a missing file, which the declaration does not settle. The rule that a failed write is retried at the next change and at quit, not every frame, needs a dependable way to make a write fail, and its effect on later writes in the same process would have to be checked first. The existing checks keep their expectations, and the opening comment gains the fourth call so that it matches what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player's profile moves between memory and GameSettings.dat in the data folder.
  * Settings() reads the file on first use and hands out a reference to one profile shared by the
- * whole process, Save() writes that profile, and Unload() drops it so that the next Settings()
+ * whole process, Save() writes that profile, SaveIfChanged() writes it only when it differs from
+ * what the file holds (called every frame), and Unload() drops it so that the next Settings()
  * reads the file again. The tests therefore put a file in place before their first Settings()
  * call, and use Unload() to stand for a restart. They write and read the file directly, through
  * StateFile or as raw bytes, so that the manager is compared with the disk and not with itself.
@@ -68,6 +69,22 @@
         EXPECT_EQ(actual.LogViewState, expected.LogViewState);
         EXPECT_EQ(actual.CurrencySetuped, expected.CurrencySetuped);
     }
+
+    // Reads the file itself, because the manager's profile in memory would look right even if
+    // nothing had been written.
+    static void ExpectFileHolds(const Profile& expected) {
+        const std::optional<Profile> read = StateFile::Read<Profile>(Path());
+        ASSERT_TRUE(read);
+        ExpectSameProfile(*read, expected);
+    }
+
+    // Runs a frame that has to leave the disk alone. The file is removed first: a rewrite with
+    // equal bytes could not be told from no write, while any write brings a missing file back.
+    static void ExpectFrameWritesNothing() {
+        ASSERT_TRUE(fs::remove(Path()));
+        GameSettingsManager::SaveIfChanged();
+        EXPECT_FALSE(fs::exists(Path()));
+    }
 };
 
 TEST_F(GameSettingsManagerTest, AFreshInstallationOffersTheTutorialAndAsksToRate) {
@@ -105,6 +122,27 @@
     EXPECT_EQ(capture.count("GameSettings Loaded"), 1);
 }
 
+TEST_F(GameSettingsManagerTest, AFrameWritesTheProfileOnlyAfterAChange) {
+    ASSERT_TRUE(StateFile::Write(Path(), Played()));
+    GameSettingsManager::Settings();
+    ExpectFrameWritesNothing();
+
+    Profile expected = Played();
+    expected.LogViewState = 1;
+    GameSettingsManager::Settings().LogViewState = 1;
+    GameSettingsManager::SaveIfChanged();
+    ExpectFileHolds(expected);
+    // Later frames compare with the profile just written, not with the one first read.
+    ExpectFrameWritesNothing();
+}
+
+TEST_F(GameSettingsManagerTest, AChangeTakenBackBeforeTheFrameIsNotWritten) {
+    ASSERT_TRUE(StateFile::Write(Path(), Played()));
+    GameSettingsManager::Settings().LogViewState = 1;
+    GameSettingsManager::Settings().LogViewState = Played().LogViewState;
+    ExpectFrameWritesNothing();
+}
+
 TEST_F(GameSettingsManagerTest, AProfileSavedReadAndSavedAgainKeepsAllFourteenMembers) {
     GameSettingsManager::Settings() = Played();
     Debug::Capture capture;
@@ -150,6 +188,12 @@
     const std::optional<Profile> read = StateFile::Read<Profile>(Path());
     ASSERT_TRUE(read);
     ExpectSameProfile(*read, Played());
+}
+
+TEST_F(GameSettingsManagerTest, AFrameBeforeAnyUseKeepsTheFilesProgress) {
+    ASSERT_TRUE(StateFile::Write(Path(), Played()));
+    GameSettingsManager::SaveIfChanged();
+    ExpectFileHolds(Played());
 }
 
 TEST_F(GameSettingsManagerTest, AnUnreadableFileGivesANewProfileAndIsMovedAsideNotOverwritten) {
